The nine settings of `serve` can only be given as options on its command line, apart from the defaults. The account commands need `--db` repeated to match, or they work on the default database instead of the served one. Let `serve` and the account commands take `--config FILE`, a text file of `NAME = VALUE` lines named like the options of `serve`. The command line wins over the file, relative paths count from the file's folder, and a bad line is reported with its file and line number. Add a `settings` command that prints what `serve` would run with.

Today `main` passes `ParseArgs` a literal list of nine names for `serve` and the single name `db` for the account commands. Whatever is not in that list ends as "unknown option --" plus the name. Apart from defaults such as `DefaultListen`, the command line is therefore the one place where an operator can state how the server runs.

This hurts most with the database. `DatabasePath` returns the value of `db` when it is present and `DefaultDatabase()` otherwise. If the server is started with `--db /srv/vocello/accounts.db` and someone then runs `adduser` without that option, the account goes into the default database. The command can succeed while the server never learns of the account. A file that both commands read puts the path in one place.

I keep `Args` as the meeting point. The rest of the code asks `a.options` for values, so if the file's values land in that map, `DatabasePath`, `ParseCount` and the log and port-file handling work without knowing where a value came from. The alternative is a separate settings object consulted at each lookup, but then every reader has to repeat the precedence rule, and one forgotten place gives a server and an account command that disagree.

The merge happens at the end of `ParseArgs`, once the whole command line is known. `AddSettings` uses `emplace`, which leaves an existing key alone, so an option on the command line wins wherever `--config` stands among the arguments. Reading the file at the moment `--config` is met would make the result depend on the order of the arguments, which nobody expects. Without `--config`, `AddSettings` returns true at once and the map holds what it holds today.

The names need one source of truth. I replace the literal list in `main` with the table `kSettings`, which also says which settings are paths. `ServeOptionNames` derives the command-line list from it and adds `config`, while `FindSetting` checks names in the file. Since `config` itself is not in the table, a settings file cannot name another one, and I have no need to guard against files that include each other.

Relative paths need a decision. On the command line they count from the current folder, and that stays. In a file the same rule would make `db = accounts.db` mean a different database depending on where `adduser` is run, which is the very mistake I want to remove. So `db`, `log` and `port-file` are joined to the folder of the file. `std::filesystem::path` keeps an absolute right-hand side as it is, and a file named without a folder has an empty parent, so both cases come out correctly without special code.

As an example, take `/srv/vocello/server.conf` with `db = accounts.db` on line 1 and `timeout = 30` on line 2. At present `serve --config /srv/vocello/server.conf` fails with "unknown option --config". With the new lines, `options` holds `db` as `/srv/vocello/accounts.db` and `timeout` as `30`. Adding `--timeout 5` to the command line gives a time-out of 5 seconds while the database still comes from the file.

Messages have to follow the source of a value. `ParseCount` builds its error from two dashes and the name, so a bad `timeout` in the file would be reported as `--timeout wants a positive number`, an option that the operator never typed. I record an origin for each value taken from the file and let `OptionLabel` choose. If line 2 reads `timeout = 30s`, the message becomes `/srv/vocello/server.conf:2: timeout wants a positive number`. For a value typed on the command line the text is unchanged.

The file format stays as small as the options are. Blank lines and lines starting with `#` are skipped, and blanks around the name and the value are trimmed, including a carriage return at the end. A `#` further along belongs to the value, because a path may contain one. A line without an equals sign or without a name, an unknown name and an empty value are each refused with file and line. A name set twice is refused too: on the command line the last value wins, which helps when one appends to a command, but in a file two lines for one name are more likely a forgotten leftover.

The account commands accept all the names of `serve` in the file, though on the command line they gain only `--config`. Otherwise a file that sets `listen` could not be shared, and sharing is the point. They check the form and the names of the lines but do not interpret the counts, so `timeout = 30s` stops `serve` and not `adduser`. I find that acceptable, since an account command does not use the time-out.

With the command line, the file, an environment variable and built-in defaults all in play, an operator needs a way to see the outcome. The `settings` command takes the options of `serve` and prints the result in the file's format without opening the database or a socket. To keep it honest, I move the reading of listen address and counts out of `Serve` into `ReadServeOptions` and call it from both. A second copy of those `ParseCount` calls would drift apart from the real ones.

Two details of that output matter. Paths are printed in absolute form, since the lines may be saved in a file in another folder. The `threads` line is left out while the value is 0, because `HttpOptions` uses 0 for one thread per processor, at most 8, and `ParseCount` refuses 0, so printing it would produce a line that `serve` rejects. One consequence remains: a default database path saved this way counts as given, so its folder has to exist already, just as with `--db`.

Failures to read the file go through the same `Usage(error)` return as other argument errors, so the status is 2, and I extend the comment on the exit statuses accordingly. Opening can fail directly, and a folder given as the file probably opens and then fails on the first read, so I check `bad()` after the loop as well. The comments on `DefaultListen`, `DatabasePath` and `OpenStore` also need mending, because `--db` and `--listen` are no longer the only explicit sources.

Tests should run `settings` with a file, since it shows the merged values without starting a server. They should pin down that the command line wins with `--config` before and after the other option, that a relative `db` follows the file's folder from a different working directory, and that each kind of bad line gives status 2 with the right line number. One more case should run `adduser` and then `users` through the same file, with `listen` also set in it, and find the account. The existing cases without `--config` should pass unchanged, except for any that compares the whole usage text.

@@ -9,6 +9,7 @@
 #include "server/Terminal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +30,24 @@
 namespace {
 
 // Exit statuses: 0 done, 1 the command failed (database, unknown or existing account),
-// 2 the command line or its input is wrong.
+// 2 the command line, its input or the settings file is wrong.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
 const char* kUsageText =
     "usage:\n"
-    "  vocello-server serve [--listen HOST:PORT] [--db FILE] [--log FILE] [--port-file FILE]\n"
-    "                       [--max-connections N] [--max-per-address N] [--timeout SECONDS]\n"
-    "                       [--threads N] [--hash-slots N]\n"
-    "  vocello-server adduser [--db FILE] NAME    (password on standard input)\n"
-    "  vocello-server passwd [--db FILE] NAME     (password on standard input)\n"
-    "  vocello-server deluser [--db FILE] NAME\n"
-    "  vocello-server users [--db FILE]           (names of the accounts, one a line)\n";
+    "  vocello-server serve [--config FILE] [--listen HOST:PORT] [--db FILE] [--log FILE]\n"
+    "                       [--port-file FILE] [--max-connections N] [--max-per-address N]\n"
+    "                       [--timeout SECONDS] [--threads N] [--hash-slots N]\n"
+    "  vocello-server settings [OPTIONS OF serve]    (prints what serve would run with)\n"
+    "  vocello-server adduser [--config FILE] [--db FILE] NAME    (password on standard input)\n"
+    "  vocello-server passwd [--config FILE] [--db FILE] NAME     (password on standard input)\n"
+    "  vocello-server deluser [--config FILE] [--db FILE] NAME\n"
+    "  vocello-server users [--config FILE] [--db FILE]    (names of the accounts, one a line)\n"
+    "\n"
+    "The --config file holds one NAME = VALUE a line, NAME being an option of serve without its\n"
+    "dashes. Blank lines and lines starting with # are skipped. A relative path counts from the\n"
+    "folder of the file. An option on the command line wins over the file.\n";
 
 // Prints to stderr and hands back the exit status, so a caller can report and leave with one
 // return.
@@ -55,7 +61,8 @@
     return kFailed;
 }
 
-// A non-empty environment variable wins over the macro of the same name.
+// A non-empty environment variable wins over the macro of the same name. An address from the
+// command line or the settings file wins over both.
 std::string DefaultListen() {
     const char* env = std::getenv("VOCELLO_LOCAL_HOST");
     return env && *env ? env : VOCELLO_LOCAL_HOST;
@@ -75,13 +82,141 @@
     return (dir / "vocello" / "vocello.db").string();
 }
 
-// Option names are stored without their dashes. A repeated option keeps its last value.
+// What serve can be told, by an option or by a line of the settings file.
+struct Setting {
+    const char* name;
+    bool path; // in the settings file, a relative one counts from that file's folder
+};
+
+constexpr Setting kSettings[] = {
+    {"listen", false},
+    {"db", true},
+    {"log", true},
+    {"port-file", true},
+    {"max-connections", false},
+    {"max-per-address", false},
+    {"timeout", false},
+    {"threads", false},
+    {"hash-slots", false},
+};
+
+const Setting* FindSetting(const std::string& name) {
+    for (const Setting& s : kSettings)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+// The options of serve and settings: --config and every setting. As config is no setting itself, a
+// settings file cannot name another one.
+std::vector<std::string> ServeOptionNames() {
+    std::vector<std::string> names = {"config"};
+    for (const Setting& s : kSettings)
+        names.push_back(s.name);
+    return names;
+}
+
+// Option names are stored without their dashes. An option repeated on the command line keeps its
+// last value.
 struct Args {
     std::map<std::string, std::string> options;
+    // For the options that came from the settings file: "FILE:LINE: NAME", for messages.
+    std::map<std::string, std::string> origins;
     std::vector<std::string> positional;
 };
 
-// "--name VALUE" or "--name=VALUE"; every option takes a value.
+// The option as a message names it, so that a wrong value can be found where it was written.
+std::string OptionLabel(const Args& a, const std::string& name) {
+    auto it = a.origins.find(name);
+    return it != a.origins.end() ? it->second : "--" + name;
+}
+
+// The carriage return counts as a blank, for files written with CRLF line ends.
+std::string Trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits at the first equals sign, as ParseArgs does. Null when the line is wrong, with the reason
+// in error.
+const Setting* ParseSetting(const std::string& line, std::string& value, std::string& error) {
+    size_t eq = line.find('=');
+    std::string name = Trimmed(line.substr(0, eq));
+    if (eq == std::string::npos || name.empty()) {
+        error = "expected NAME = VALUE";
+        return nullptr;
+    }
+    const Setting* setting = FindSetting(name);
+    if (!setting) {
+        error = "unknown setting " + name;
+        return nullptr;
+    }
+    value = Trimmed(line.substr(eq + 1));
+    if (value.empty()) {
+        error = name + " needs a value";
+        return nullptr;
+    }
+    return setting;
+}
+
+// Reads the whole file into out. A setting given twice is refused, since in a file the earlier
+// line is more likely forgotten than overridden.
+bool ReadSettings(const std::string& path, Args& out, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the settings file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    auto folder = std::filesystem::path(path).parent_path();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trimmed(line);
+        // Only a whole line is a comment: a # further on belongs to the value.
+        if (line.empty() || line.front() == '#')
+            continue;
+        std::string where = path + ":" + std::to_string(number) + ": ";
+        std::string value;
+        const Setting* setting = ParseSetting(line, value, error);
+        if (!setting) {
+            error = where + error;
+            return false;
+        }
+        // An absolute value replaces the folder in the joined path.
+        if (setting->path)
+            value = (folder / value).string();
+        if (!out.options.emplace(setting->name, value).second) {
+            error = where + setting->name + " is set twice";
+            return false;
+        }
+        out.origins[setting->name] = where + setting->name;
+    }
+    if (in.bad()) {
+        error = "cannot read the settings file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Takes from the --config file, if one is given, what the command line left open.
+bool AddSettings(Args& a, std::string& error) {
+    auto it = a.options.find("config");
+    if (it == a.options.end())
+        return true;
+    Args file;
+    if (!ReadSettings(it->second, file, error))
+        return false;
+    // emplace leaves an option that is there already alone, so the command line wins.
+    for (const auto& [name, value] : file.options)
+        if (a.options.emplace(name, value).second)
+            a.origins[name] = file.origins[name];
+    return true;
+}
+
+// "--name VALUE" or "--name=VALUE"; every option takes a value. The settings file is read last,
+// when the whole command line is known.
 bool ParseArgs(int argc, char** argv, int first, const std::vector<std::string>& allowed, Args& out,
                std::string& error) {
     for (int i = first; i < argc; ++i) {
@@ -111,7 +246,7 @@
         }
         out.options[name] = value;
     }
-    return true;
+    return AddSettings(out, error);
 }
 
 // An absent option is no error and leaves out at the default it came with. Accepted values run
@@ -125,21 +260,21 @@
     // *end catches trailing characters, as in 12x. strtoul wraps -5 round to a huge number and
     // returns its maximum on overflow, so the upper limit refuses both.
     if (it->second.empty() || *end || v == 0 || v > 1000000) {
-        error = std::string("--") + name + " wants a positive number";
+        error = OptionLabel(a, name) + " wants a positive number";
         return false;
     }
     out = static_cast<unsigned>(v);
     return true;
 }
 
-// Shared by OpenStore and the lock file in Serve, so that both follow the same path.
+// Shared by OpenStore, the lock file in Serve and PrintSettings, so that all follow the same path.
 std::string DatabasePath(const Args& a) {
     auto it = a.options.find("db");
     return it != a.options.end() ? it->second : DefaultDatabase();
 }
 
-// Prints its own error, so callers that get null just return kFailed. With --db no folder is
-// created, and the given one has to exist.
+// Prints its own error, so callers that get null just return kFailed. With a path from --db or the
+// settings file no folder is created, and the given one has to exist.
 std::unique_ptr<Store> OpenStore(const Args& a) {
     auto it = a.options.find("db");
     std::string path = DatabasePath(a);
@@ -161,6 +296,54 @@
     return store;
 }
 
+// What Serve runs with and PrintSettings shows. Values not given keep the defaults that http and
+// hashSlots came with.
+bool ReadServeOptions(const Args& a, HttpOptions& http, unsigned& hashSlots, std::string& error) {
+    http.listen = a.options.count("listen") ? a.options.at("listen") : DefaultListen();
+    if (!ParseCount(a, "max-connections", http.maxConnections, error) ||
+        !ParseCount(a, "max-per-address", http.maxPerAddress, error) ||
+        !ParseCount(a, "timeout", http.timeoutSeconds, error) ||
+        !ParseCount(a, "threads", http.threads, error) ||
+        !ParseCount(a, "hash-slots", hashSlots, error))
+        return false;
+    // The same number goes to Passwords in Serve, so password threads and hash slots stay equal.
+    http.passwordThreads = hashSlots;
+    return true;
+}
+
+// Absolute, so that the line means the same in a settings file kept in another folder.
+void PrintPath(const char* name, const std::string& path) {
+    std::error_code ec;
+    auto full = std::filesystem::absolute(path, ec);
+    std::printf("%s = %s\n", name, ec ? path.c_str() : full.c_str());
+}
+
+// Prints what serve would run with, in the form of a settings file. Opens neither the database nor
+// the log, and does not listen.
+int PrintSettings(const Args& a) {
+    if (!a.positional.empty())
+        return Usage("settings takes no argument " + a.positional.front());
+    HttpOptions http;
+    unsigned hashSlots = 2;
+    std::string error;
+    if (!ReadServeOptions(a, http, hashSlots, error))
+        return Usage(error);
+    std::printf("listen = %s\n", http.listen.c_str());
+    PrintPath("db", DatabasePath(a));
+    // These two have no default: without them there is no log and no port file.
+    for (const char* name : {"log", "port-file"})
+        if (a.options.count(name))
+            PrintPath(name, a.options.at(name));
+    std::printf("max-connections = %u\n", http.maxConnections);
+    std::printf("max-per-address = %u\n", http.maxPerAddress);
+    std::printf("timeout = %u\n", http.timeoutSeconds);
+    // Zero leaves the number to the server, and ParseCount would refuse it in a file.
+    if (http.threads != 0)
+        std::printf("threads = %u\n", http.threads);
+    std::printf("hash-slots = %u\n", hashSlots);
+    return 0;
+}
+
 volatile std::sig_atomic_t g_stop = 0;
 
 // The order of the locals matters, as they are destroyed in reverse: the server goes before the
@@ -170,17 +353,10 @@
     if (!a.positional.empty())
         return Usage("serve takes no argument " + a.positional.front());
     HttpOptions http;
-    http.listen = a.options.count("listen") ? a.options.at("listen") : DefaultListen();
     unsigned hashSlots = 2;
     std::string error;
-    if (!ParseCount(a, "max-connections", http.maxConnections, error) ||
-        !ParseCount(a, "max-per-address", http.maxPerAddress, error) ||
-        !ParseCount(a, "timeout", http.timeoutSeconds, error) ||
-        !ParseCount(a, "threads", http.threads, error) ||
-        !ParseCount(a, "hash-slots", hashSlots, error))
+    if (!ReadServeOptions(a, http, hashSlots, error))
         return Usage(error);
-    // The same number goes to Passwords below, so password threads and hash slots stay equal.
-    http.passwordThreads = hashSlots;
 
     RequestLog log;
     if (a.options.count("log") && !log.Open(a.options.at("log")))
@@ -356,18 +532,17 @@
     }
     Args a;
     std::string error;
-    if (command == "serve") {
+    if (command == "serve" || command == "settings") {
         // Parsing starts at 2, past the program name and the command. Each command passes its own
         // list of options, so --log with adduser is refused as unknown.
-        if (!ParseArgs(argc, argv, 2,
-                       {"listen", "db", "log", "port-file", "max-connections", "max-per-address",
-                        "timeout", "threads", "hash-slots"},
-                       a, error))
+        if (!ParseArgs(argc, argv, 2, ServeOptionNames(), a, error))
             return Usage(error);
-        return Serve(a);
+        return command == "serve" ? Serve(a) : PrintSettings(a);
     }
     if (command == "adduser" || command == "passwd" || command == "deluser" || command == "users") {
-        if (!ParseArgs(argc, argv, 2, {"db"}, a, error))
+        // The settings file may hold every setting of serve, so that one file does for both; only
+        // db is used here.
+        if (!ParseArgs(argc, argv, 2, {"config", "db"}, a, error))
             return Usage(error);
         return AccountCommand(command, a);
     }
